Two evacuation roll tests each carry their own reading of the image table that pdfimages prints, with nearly identical row patterns and a comment in one that refers back to the other. If the table's format has to be read differently, both places must be corrected alike. Have the table read in one place, with both tests still checking the same image counts for the same pages.

Both tests run `pdfimages -list` on the printed PDF, split the output into lines and keep the rows that match a regular expression. The two expressions differ only at the page column: one has a literal `1`, because that test counts images on page 1, and the other has `\d+`, because a long roll spreads over pages. Everything else, including the image number column and the word `image` followed by a space, is written twice. The explanation of why heading lines and mask rows are not counted stands beside the first, and the second merely says "As in the test above". A correction to one pattern could easily miss the other.

I want the fixture to read the table once and hand back the page number of each image. Each test then asks its own question of that list: `count(1)` for the images on page 1, and `size()` for the images on any page. The obvious alternative is a helper that takes the page part of the pattern as an argument, but then callers would still pass a piece of regular expression and would have to know how it fits into the rest. Page numbers are what the tests actually care about. The helper can be a static member, since it needs only the path of the PDF and no fixture state.

The selection of rows must stay the same. Take a row that begins `1 0 image`. Today both patterns match it, so each test counts it. With the new reading the captured page is 1, so it is included in both `count(1)` and `size()`. Now take a row that begins `12 30 image`. The page-1 pattern rejects it, because whitespace must follow the `1`, while the any-page pattern accepts it. The capture gives 12, which `count(1)` ignores and `size()` includes. A row of type `smask` matches neither pattern today and adds no page afterwards.

Empty output is also handled alike. Splitting an empty string leaves one empty line, which matches nothing, so the present code counts 0 images and the new list is empty. Both expectations would still fail in that case, as they should. I keep the restriction to page 1 in the short roll's test instead of widening it to the whole file, because this work is about where the table is read and not about what is asserted.

The expected numbers remain 1 and 61, with their failure messages unchanged, so these two tests pin the shared reading down without a new case. The comments have to move with the code: the note on headings and masks belongs with the single pattern, while the remarks about Cal's picture and about 63 members giving 61 images stay with the expectations they explain. `QRegularExpression` is already in use here, and `reports/EvacuationRoll.h` brings in `QList`, so no include is needed.

@@ -92,6 +92,24 @@
         return lvPdf.LastFile();
     }
 
+    // The page number of each picture in a PDF, in the order pdfimages lists them.
+    static QList<int> ImagePages(const QString& pvPdf) {
+        // Matches only the table's rows of type "image", so its heading lines and any mask rows
+        // aren't counted. The first column is the page.
+        const QRegularExpression lvImageRow(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image "));
+        const QStringList lvRows =
+            ProgramOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pvPdf})
+                .split(QLatin1Char('\n'));
+        QList<int> lvPages;
+        for (const QString& lvRow : lvRows) {
+            const QRegularExpressionMatch lvMatch = lvImageRow.match(lvRow);
+            if (lvMatch.hasMatch()) {
+                lvPages.append(lvMatch.captured(1).toInt());
+            }
+        }
+        return lvPages;
+    }
+
     TOfficers FOfficers;
     // Passed to StartEvacuationRoll as an argument, so these tests don't touch the shared
     // PrintSystemSettings().
@@ -140,14 +158,8 @@
     EXPECT_TRUE(lvText.contains(QStringLiteral("Cal C")));
     EXPECT_FALSE(lvText.contains(QStringLiteral("Dot D")));
     EXPECT_FALSE(lvText.contains(QStringLiteral("Eve E")));
-    // Keeps the rows of the pdfimages table that are for page 1 and of type "image", so its
-    // heading lines and any mask rows aren't counted. Cal's picture from outside the folder would
-    // make it two.
-    const QStringList lvImages =
-        ProgramOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), lvPdf})
-            .split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QStringLiteral("^\\s*1\\s+\\d+\\s+image ")));
-    EXPECT_EQ(lvImages.size(), 1) << "Ann's photograph alone";
+    // Cal's picture from outside the folder would make it two on page 1.
+    EXPECT_EQ(ImagePages(lvPdf).count(1), 1) << "Ann's photograph alone";
 }
 
 TEST_F(EvacuationRoll, ALongRollGoesOnOverPagesWithEveryNameOnceAndEveryPhotograph) {
@@ -180,14 +192,8 @@
     }
     // The sixty added here and Ann, Bob and Cal from the fixture.
     EXPECT_TRUE(lvText.contains(QStringLiteral("In the building: 63")));
-    // As in the test above, but for any page number. Bob and Cal have no photograph, so 63 members
-    // give 61 images.
-    const qsizetype lvImages =
-        ProgramOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), lvPdf})
-            .split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image ")))
-            .size();
-    EXPECT_EQ(lvImages, 61) << "Ann's and the sixty";
+    // Counted over all the pages. Bob and Cal have no photograph, so 63 members give 61 images.
+    EXPECT_EQ(ImagePages(lvPdf).size(), 61) << "Ann's and the sixty";
 }
 
 TEST_F(EvacuationRoll, AsCsvEachMemberIsARecord) {
